The navigation benchmarks compare the engine with a separate Detour mesh built from the same baked tiles. Nothing checks whether Detour accepts the grid, the tiles or the query while that mesh is set up. If one is refused, the benchmarks still run, and the direct side searches a mesh that is empty or has holes. Its times then describe less work, and the comparison looks valid although it is not. When Detour refuses any of these steps, both benchmarks should report an error naming the step and give no figures. A refused tile's memory should not leak.

The Yard constructor makes a Detour mesh of its own from the baked tiles, and the benchmarks use it as the direct side of the comparison. Three calls in that part return a dtStatus: init on the mesh, addTile for each tile, and init on the query. The present lines discard all three results. A refusal therefore leaves no trace, and the constructor carries on as if the mesh were whole.

That is worse in a benchmark than in most code, because the result of the failure is a plausible number. A query against an empty mesh, or against one with a hole in it, has fewer polygons to look at and probably returns sooner. The direct time shrinks, and the engine appears slower relative to Detour than it is. A reader could notice it by comparing other figures, but only if they already suspect something.

Take a bake of 100 tiles where Detour refuses the third. Today the loop ignores the status, adds the other 97 and moves on to the query, so the direct side runs on 99 tiles while the engine has its own data. With the check in place, the loop stops at the third tile, problem holds "Detour refused a baked tile", and neither benchmark reaches its measurement. For a bake where every call succeeds, problem stays null and the constructor makes the same calls with the same arguments as before.

The refused tile has a second fault. DT_TILE_FREE_DATA passes ownership of the buffer to the mesh, but only when addTile succeeds. After a failure the buffer still belongs to the caller, and the present code drops the pointer, so the copy leaks. I free it with dtFree, the counterpart of the dtAlloc that made it. The comment above the allocation describes only the successful case, so it has to state this rule as well.

A constructor has no return value, so the failure needs another way out. An assert would disappear in a release build, which is exactly the build in which benchmarks are run. An exception would have to be caught in each benchmark, or it would end the whole program. Google Benchmark already has SkipWithError for a set-up that did not work, so I store a text in the Yard and let each benchmark pass it on. A const char* is enough, since the three texts are literals, and it also serves as the flag, with null meaning that all is well.

The constructor returns at the first failure instead of collecting several, because later steps rest on earlier ones: tiles need a mesh that took its grid, and the query needs the finished mesh. An early return still counts as a completed construction, so the destructor runs as usual. At that point query can still be null, which is its initial value. Detour's free functions accept null, so clean-up should work without a special case, but I still have to check that the destructor does nothing else with the two pointers.

Both benchmarks create a Yard as their first statement, so the check belongs directly after it, before any points are generated. Returning there, and not only calling SkipWithError, matters because code after the timing loop probably divides by the iteration count, which would be zero for a skipped run. dtStatusFailed is declared in DetourStatus.h. The other Detour headers probably bring it in, but I include it directly, since the file now uses it by name.

I leave the time, node pool size, filter and query points alone, because a valid set-up must produce the same measurements as before. To pin the behaviour down, a check by hand is enough: damage the first bytes of one tile copy before addTile, and both benchmarks should show the tile error and no counters. Passing a node count that Detour rejects should likewise show the query error. An untouched run should report its figures as it does today.

@@ -5,6 +5,7 @@
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,10 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
+    // Names the step at which Detour refused the separate mesh; null when that mesh is whole. A
+    // benchmark has to skip a Yard with a problem: queries on an empty or incomplete mesh do less
+    // work, so the direct time would come out too short and the ratio too high.
+    const char* problem = nullptr;
 
     Yard()
     {
@@ -79,19 +84,31 @@
         params.maxTiles = raw.max_tiles;
         params.maxPolys = raw.max_polygons;
         mesh = dtAllocNavMesh();
-        mesh->init(&params);
+        if (dtStatusFailed(mesh->init(&params))) {
+            problem = "Detour refused the grid of the baked mesh";
+            return;
+        }
         for (const auto& tile : raw.tiles) {
             // addTile writes links into the buffer it is given, so each mesh needs its own copy.
             // DT_TILE_FREE_DATA hands that copy to the mesh, which releases it with dtFree; it
-            // must therefore come from dtAlloc.
-            auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(tile.size()), DT_ALLOC_PERM));
+            // must therefore come from dtAlloc. The mesh takes it over only when addTile succeeds,
+            // so the copy of a refused tile is freed here.
+            const int size = static_cast<int>(tile.size());
+            auto* copy = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
             std::memcpy(copy, tile.data(), tile.size());
-            mesh->addTile(copy, static_cast<int>(tile.size()), DT_TILE_FREE_DATA, 0, nullptr);
+            if (dtStatusFailed(mesh->addTile(copy, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+                dtFree(copy);
+                problem = "Detour refused a baked tile";
+                return;
+            }
         }
         // 4096 is the size of the search's node pool, which bounds how far one path search can
         // spread.
         query = dtAllocNavMeshQuery();
-        query->init(mesh, 4096);
+        if (dtStatusFailed(query->init(mesh, 4096))) {
+            problem = "Detour refused to set up the query on the baked mesh";
+            return;
+        }
         // Admits each polygon that has at least one flag set, as the counterpart of kAllAreas on
         // the engine side.
         filter.setIncludeFlags(0xffff);
@@ -125,6 +142,10 @@
 void BM_1000NearestPoints(benchmark::State& state)
 {
     Yard yard;
+    if (yard.problem != nullptr) {
+        state.SkipWithError(yard.problem);
+        return;
+    }
     const auto points = Points(1000, 5);
     // Half sizes: the search box reaches 2 to each side of the point.
     const float extents[3] = {2.0f, 2.0f, 2.0f};
@@ -174,6 +195,10 @@
 void BM_100Paths(benchmark::State& state)
 {
     Yard yard;
+    if (yard.problem != nullptr) {
+        state.SkipWithError(yard.problem);
+        return;
+    }
     const auto from = Points(100, 8);
     const auto to = Points(100, 9);
     // Narrower sideways than in the nearest-point benchmark: 1 along x and z, 2 up and down.
